The tests of TssProcessInfo ask most of their questions under one Windows version only. NT 4.0, which has an enumeration of its own, gets a single probe, and the main application and empty names are not tried there. Behaviour that the class promises is also untested: isAlive being computed on every read of one object, a changed ExeName, two processes of one name, and names that match only in part. Please have these tests cover that behaviour, and ask each question under both the default version and NT 4.0, since the repair tool relies on the answer.

TssProcessInfo answers one question: does a process with a given executable file name run? The repair tool asks it about the main application, so a wrong answer matters in both directions. The class carries a fisNT4 member, and the test for NT 4.0 speaks of enumerating process modules. There are therefore probably two ways through isAlive, and which one is taken probably depends on the Windows version found when the object is constructed.

The present tests treat these two ways very unequally. FindsTheMainApplicationWhileItRuns and EmptyOrUnknownNamesAreNotAlive are TEST_F cases that set no Windows identity, so they run under whatever version is the default. Only NT4EnumeratesTheProcessModules creates a TWindowsIdentityScope, with version 4.0 and build 1381, and it asks about one running program. If the NT 4.0 way mishandled an empty name, for example, no case here would notice.

The second gap lies in how the object is used. The fixture's IsAlive helper constructs a new TssProcessInfo for each question, sets the name and reads the answer once. That is convenient, but it means that no object is ever read twice. The header says that the answer is computed on every read, and an implementation that remembered its first answer would still pass these tests.

I want the Windows version to be a parameter of the fixture, not something that a single test sets up. ssPrcInfTest then also derives from WithParamInterface<bool>, and its constructor emplaces the NT 4.0 identity when the parameter is true. The identity is in place before the test body starts, so every TssProcessInfo constructed there sees it. That order matters if the constructor is what sets fisNT4.

The alternative would be to copy each test and put a TWindowsIdentityScope at the top of the copy, as the NT 4.0 test does now. That doubles the text, and the next person to add a case would have to remember the second copy. A loop over both versions inside each body would avoid the copy, but both rounds would then share one prefix and leave each other's program files in it. With a parameter, each round gets its own fixture object and so its own temporary prefix.

The scope has to be optional, because the default round must not set any identity. I prefer leaving the default alone to choosing a second explicit version, since the default is what the present cases already run under, and their meaning stays as it is. The optional is a member of the derived fixture, so it is constructed after the prefix and destroyed before it, which is the same nesting that the local scope has today.

Once the fixture takes a parameter, its TEST_F cases must become TEST_P, and an INSTANTIATE_TEST_SUITE_P has to supply the values. I name the two rounds NT4 and Default, so that a failure says which enumeration gave the wrong answer. The full test names change as a result: they gain a prefix before the suite name and a suffix after the test name. If a build script filters on the exact old names, it has to be adjusted, and that still has to be checked.

The test that was specific to NT 4.0 loses its own scope and becomes a general case, FindsAnyProgramByItsFileName. Suppose the process id is 4321. Under the present lines the program is called Nt4Probe4321.exe and is looked for once, as c:\NT4PROBE4321.EXE, under version 4.0. Under the new lines it is called AnyProbe4321.exe and is looked for as c:\ANYPROBE4321.EXE in two rounds, one of them still under 4.0 with build 1381. The NT 4.0 check therefore remains, and the default version gains the same one.

For the repeated read I use one object whose name is set once. It must answer false before the program starts, true while it runs and false after Stop. Then a second process of the same name starts and the answer must be true again. The second process lies in another folder of drive C, so that the test does not depend on whether a program file can be written over one that the first process left behind. A remembered answer, whether true or false, fails at one of these steps.

A changed ExeName deserves its own case, because an object could also keep something derived from the old name. With process id 4321, the object is first asked about Run4321.exe, which runs, and then about Idle4321.exe, which does not. After that it gets the running name again in lower case behind the folder D:\Tools. The answers must be true, false and true. The header's ExeName returns the stored string, so I also check that the name comes back with its folder. I compare the strings inside EXPECT_TRUE, which avoids relying on how the test library prints 16-bit text.

Two processes of one name are an ordinary situation for a program that a user can start twice. Here the stand-ins share a file name and lie in two folders. The answer must stay true after the first one stops and become false only after the second one does. An enumeration that accepted only a single match would fail this case, while the present tests start only one process at a time.

The comparison itself also needs a check from the negative side. For a running Full4321.exe, I ask about Full4321 without its extension, ull4321.exe without its first letter, Full4321.exe.bak and MyFull4321.exe, and each must be false. I also ask about the running name used as a folder, once with nothing after it and once with another file after it. The header says that a folder in front is ignored, so the first leaves an empty name and the second leaves Other4321.exe, which does not run. A search for a substring would give true for some of these.

EmptyOrUnknownNamesAreNotAlive currently starts no program of its own, so the prefix may well have no process to compare with, and false is then an easy answer. I start a stand-in first, so that the empty name is compared against a list that has an entry. I also ask a TssProcessInfo whose name was never set, which must be false for the same reason as the explicit empty string. The three existing checks stay as they are.

In the main application case I add one check before the stand-in starts: DiVadi.exe must not be alive yet. It is made while the TDiVadiGuard is held, and it rests on the same assumption as the final check of that test, namely that no one else runs a program of that name at the time. The new cases avoid the question by putting the process id into their program names, which a small fixture helper does for them. I leave out letters beyond ASCII, because the header promises only that ASCII letters match in either case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-class ssPrcInfTest : public TPrefixTest {
+// Every question is asked under two Windows versions: the one the tests have by default, and
+// NT 4.0 (the parameter is true), where the processes are found through their modules.
+class ssPrcInfTest : public TPrefixTest, public ::testing::WithParamInterface<bool> {
  protected:
+  ssPrcInfTest() {
+    if (GetParam()) FIdentity.emplace(WindowsIdentity(VER_PLATFORM_WIN32_NT, 4, 0, 1381));
+  }
+
   static bool IsAlive(const String& exeName) {
     TssProcessInfo info;
     info.SetExeName(exeName);
@@ -30,16 +37,81 @@
 
   // The process list holds the prefix's own programs: the stand-in lies on drive C.
   fs::path Folder() const { return FPrefix.DriveC() / "bin"; }
+
+  // A program name with this process's id in it, which no other program bears.
+  static std::string ProbeName(const std::string& stem) {
+    return stem + std::to_string(::getpid()) + ".exe";
+  }
+
+ private:
+  std::optional<TWindowsIdentityScope> FIdentity;
 };
 
-TEST_F(ssPrcInfTest, FindsTheMainApplicationWhileItRuns) {
+TEST_P(ssPrcInfTest, FindsTheMainApplicationWhileItRuns) {
   const TDiVadiGuard guard;
+  EXPECT_FALSE(IsAlive(u"DiVadi.exe"));
   TStandInProcess process(Folder(), "DiVadi.exe");
   EXPECT_TRUE(IsAlive(u"DiVadi.exe"));
   // The folder is dropped and letter case does not matter.
   EXPECT_TRUE(IsAlive(u"C:\\ZEL\\Zu2015\\DIVADI.EXE"));
   process.Stop();
   EXPECT_FALSE(IsAlive(u"DiVadi.exe"));
+}
+
+// The answer is computed on every read: one object, named once, follows the program.
+TEST_P(ssPrcInfTest, OneObjectFollowsTheProgramThroughStartAndStop) {
+  const std::string name = ProbeName("Run");
+  TssProcessInfo info;
+  info.SetExeName(Utf8ToString(name));
+  EXPECT_FALSE(info.isAlive());
+  TStandInProcess process(Folder(), name);
+  EXPECT_TRUE(info.isAlive());
+  process.Stop();
+  EXPECT_FALSE(info.isAlive());
+  TStandInProcess again(FPrefix.DriveC() / "again", name);
+  EXPECT_TRUE(info.isAlive());
+  again.Stop();
+  EXPECT_FALSE(info.isAlive());
+}
+
+TEST_P(ssPrcInfTest, AChangedNameChangesTheAnswer) {
+  const std::string running = ProbeName("Run");
+  TStandInProcess process(Folder(), running);
+  TssProcessInfo info;
+  info.SetExeName(Utf8ToString(running));
+  EXPECT_TRUE(info.isAlive());
+  info.SetExeName(Utf8ToString(ProbeName("Idle")));
+  EXPECT_FALSE(info.isAlive());
+  // The folder is ignored in the comparison but stays in the name.
+  const String named = u"D:\\Tools\\" + LowerCase(Utf8ToString(running));
+  info.SetExeName(named);
+  EXPECT_TRUE(info.isAlive());
+  EXPECT_TRUE(info.ExeName() == named);
+}
+
+TEST_P(ssPrcInfTest, IsAliveUntilTheLastProcessOfTheNameStops) {
+  const std::string name = ProbeName("Twin");
+  TStandInProcess first(Folder(), name);
+  TStandInProcess second(FPrefix.DriveC() / "second", name);
+  EXPECT_TRUE(IsAlive(Utf8ToString(name)));
+  first.Stop();
+  EXPECT_TRUE(IsAlive(Utf8ToString(name)));
+  second.Stop();
+  EXPECT_FALSE(IsAlive(Utf8ToString(name)));
+}
+
+TEST_P(ssPrcInfTest, OnlyTheWholeFileNameMatches) {
+  const std::string name = ProbeName("Full");
+  const String whole = Utf8ToString(name);
+  TStandInProcess process(Folder(), name);
+  EXPECT_TRUE(IsAlive(whole));
+  EXPECT_FALSE(IsAlive(whole.substr(0, whole.size() - 4)));  // without ".exe"
+  EXPECT_FALSE(IsAlive(whole.substr(1)));
+  EXPECT_FALSE(IsAlive(whole + u".bak"));
+  EXPECT_FALSE(IsAlive(u"My" + whole));
+  // As the name of a folder it does not count.
+  EXPECT_FALSE(IsAlive(u"C:\\" + whole + u"\\"));
+  EXPECT_FALSE(IsAlive(u"C:\\" + whole + u"\\" + Utf8ToString(ProbeName("Other"))));
 }
 
 // The lock of the stand-in made by one user (with a umask that takes the others' write) is taken
@@ -140,15 +212,17 @@
   }
 }
 
-TEST_F(ssPrcInfTest, EmptyOrUnknownNamesAreNotAlive) {
+TEST_P(ssPrcInfTest, EmptyOrUnknownNamesAreNotAlive) {
+  // A program runs, so that there is a process the names could be taken for.
+  TStandInProcess process(Folder(), ProbeName("Here"));
+  EXPECT_FALSE(TssProcessInfo().isAlive());
   EXPECT_FALSE(IsAlive(u""));
   EXPECT_FALSE(IsAlive(u"C:\\ZEL\\"));
   EXPECT_FALSE(IsAlive(u"NoSuchProgram" + Utf8ToString(std::to_string(::getpid())) + u".exe"));
 }
 
-TEST_F(ssPrcInfTest, NT4EnumeratesTheProcessModules) {
-  const TWindowsIdentityScope identity(WindowsIdentity(VER_PLATFORM_WIN32_NT, 4, 0, 1381));
-  const std::string name = "Nt4Probe" + std::to_string(::getpid()) + ".exe";
+TEST_P(ssPrcInfTest, FindsAnyProgramByItsFileName) {
+  const std::string name = ProbeName("AnyProbe");
   // The module file name is a Windows path: the program lies on a drive.
   TStandInProcess process(FPrefix.DriveC() / "bin", name);
   EXPECT_TRUE(IsAlive(u"c:\\" + UpperCase(Utf8ToString(name))));
@@ -156,4 +230,9 @@
   EXPECT_FALSE(IsAlive(Utf8ToString(name)));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsVersions, ssPrcInfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "NT4" : "Default");
+                         });
+
 }  // namespace
